The footstep tests only hear the creature standing at a fixed heading, with its clips playing at their own rate. They also judge where a foot landed against the creature's pose after the whole recording, so a creature that turns while it steps cannot be checked at all. Please judge each landing against the creature's pose at that moment. Please also cover three more situations: turning on the spot during walk and run, the walk played slower and faster, and a walk that is frozen and then goes on. The existing checks must stay as strict as they are.

The recorder in the fixture stores the world position of the step's source, together with its volume, pitch and time. The gait test plays a clip for 7 s and only then takes the creature's transform. It subtracts that final position from every recorded position, and it uses that final right axis to decide which foot landed.

This works only because the creature keeps one pose for the whole recording. The fixture switches the creature's own decisions off, so it stands still and every step has the same pose as the last one. The assumption is built into the check, though, and any test that moves or turns the creature would get wrong offsets.

A small example shows this. Suppose the creature is at the origin, its right axis is (1, 0, 0), and its right foot lands with an x offset of 0.2 m. The creature then turns half way round, so its right axis is (-1, 0, 0), and the left foot lands, which is also at an x offset of 0.2 m in the world. The present loop projects both offsets on the final axis, gets -0.2 twice, and reports that the feet do not take turns. If each step is projected when it lands, the values are 0.2 and -0.2, which is correct.

So the pose has to be read inside the `Played` handler. I replace `at` in `Step` with `offset`, the vector from the creature to the sound at landing, and add `side`, the part of that vector along the creature's right axis. The world position itself is not needed once these two are known, because the old loop used it only to derive them. For a creature that stands still, both ways give the same numbers.

Another option would be to keep `at` and store the creature's position and right axis beside it. That leaves the same subtraction and dot product to every test that wants the foot, and each of them could pick the wrong pose again. Computing them once, in the handler, removes that choice. The two extra vector operations allocate nothing, which matters because a test in this suite counts allocations while the handler runs.

The handler now reads `creature`, which the fixture sets again on each reload. A step can only be heard while frames run or when a test plays one directly, and the pointer is fresh by then. I rely on scene loading itself playing no step clip, which is probably so because the steps come from the running walk and run clips.

With the landing data in the step, the long loop in the gait test splits into two checks that the other situations need as well. `ExpectAlternateFeet` keeps the 1.2 m reach, the 0.4 m height, the 0.05 m minimum to one side and the left and right order. `GapsOf` gives the shortest, longest and mean time between steps. The gait test still requires the longest and shortest gaps to differ by at most 2.5 frames, so none of its limits changes.

To turn the creature while it steps, `Play` needs something to do before each frame. I give it an optional `eachFrame` argument at the end with an empty default, so the present calls compile and behave as before. The loop count and the settle rule stay as they are. Splitting `Play` into two separately counted loops would be another way, but rounding the two durations separately could shift which frame counts as the first one heard, and I do not want to disturb the existing cadence limits.

The turning test rotates the creature by 1 degree before each frame, which is 60 degrees per second at 60 frames per second, for both walk and run. Over 5 s of listening plus the half second of settling, that is 330 degrees, so the feet are heard at nearly every heading. An implementation that placed the sound with a fixed world offset would fail the alternation, because its side would change sign with the heading and not with the foot.

The playback rate deserves its own test because the animation player is meant to have its rate changed: its `speed` field multiplies the rate of every clip, and its interface describes a gait matched to the ground speed. Steps that ran on a timer of their own would pass today's cadence check and still slide out of time with the legs as soon as the rate changed.

Suppose the walk's mean gap is 0.7 s. At rate 0.5 the mean should be 1.4 s, and at rate 1.5 about 0.467 s. Multiplied by the rate, both give 0.7 s again, and the test allows 5 percent, which is 0.035 s here. Steps on a separate timer would still come every 0.7 s at rate 0.5, and 0.7 times 0.5 is 0.35, which is far outside. The listening time is 7 s divided by the rate, so each run covers the same length of clip and hears about as many steps.

I keep the rates to 0.5 and 1.5 on the walk. The walk's allowed maximum of 1.7 steps per second becomes 2.55 at rate 1.5, which lies inside the range the run is already allowed. Going further would test a pace the creature probably never has. I use the mean gap instead of a count, because a count over a fixed window can be off by one step at either end, and that is a large share of so few steps.

The frozen walk follows from what the player promises: disabled, it freezes, and enabled again, it goes on with the same clip from the same time. The test expects silence for 2 s, then a first step from the other foot. The time from the last step before the freeze to the first one after it, less the 2 s, must be close to the mean gap. I allow five frames there, because the two feet need not be perfectly evenly spaced and each step falls on a whole frame. A restart of the clip would generally show up in this gap or in the foot order.

Together these tests pin down that a step belongs to the clip and to the body: it comes when the clip reaches the landing, and where the foot is at that moment. No check is dropped, and the test for identical seeds and the one for allocations keep their own code. The `<functional>` header is included because the new argument is a `std::function`.

@@ -2,10 +2,12 @@
 // cadence, each landing plays a step clip where that foot is, the two feet
 // take turns, a run is louder, and the variants and pitches come from the
 // shared random so the same seed gives the same steps, and stepping on
-// allocates nothing.
+// allocates nothing. The steps belong to the clip and the body: they follow
+// the playback rate, turn with the creature and pause with a frozen clip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -22,7 +24,8 @@
 
 struct Step {
     std::string clip;
-    Vector3 at;
+    Vector3 offset;  // from the creature to the sound as the foot lands, m
+    float side = 0;  // the offset's part to the creature's right then, m
     float volume = 0, pitch = 0;
     double time = 0;
 };
@@ -34,7 +37,9 @@
         played_ = AudioSystem::Of(engine).Played.Subscribe([this](const AudioSource& source, const AudioClip& clip) {
             const auto& names = gorvane_sounds::kStep;
             if (std::find(names.begin(), names.end(), clip.Name()) == names.end()) return;
-            steps.push_back({clip.Name(), source.GetTransform().Position(), source.volume, source.pitch,
+            const Transform& body = creature->GetTransform();
+            const Vector3 offset = source.GetTransform().Position() - body.Position();
+            steps.push_back({clip.Name(), offset, Dot(offset, body.Right()), source.volume, source.pitch,
                              engine.Time().time});
         });
         Quiet();
@@ -45,12 +50,45 @@
     // only what the test plays.
     void Quiet() { ai->SetEnabled(false); }
 
-    // Plays `clip` for `seconds`; the steps heard from `settle` s on.
-    std::vector<Step> Play(const ClipTransition& clip, float seconds, float settle = 0.5f) {
+    // Seconds from one step to the next.
+    struct Gaps {
+        double shortest = 1e9, longest = 0, mean = 0;
+    };
+    static Gaps GapsOf(const std::vector<Step>& heard) {
+        Gaps gaps;
+        for (std::size_t i = 1; i < heard.size(); ++i) {
+            const double gap = heard[i].time - heard[i - 1].time;
+            gaps.shortest = std::min(gaps.shortest, gap);
+            gaps.longest = std::max(gaps.longest, gap);
+            gaps.mean += gap / double(heard.size() - 1);
+        }
+        return gaps;
+    }
+
+    // Each step is at the foot that lands: on the ground within a leg's
+    // reach of the creature, left and right in turn.
+    static void ExpectAlternateFeet(const std::vector<Step>& heard) {
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const Step& s = heard[i];
+            EXPECT_LT(Length(Vector3(s.offset.x, 0, s.offset.z)), 1.2f) << "step " << i;
+            EXPECT_LT(std::abs(s.offset.y), 0.4f) << "step " << i;
+            EXPECT_GT(std::abs(s.side), 0.05f) << "step " << i;
+            if (i == 0) continue;
+            EXPECT_NE(s.side > 0, heard[i - 1].side > 0) << "step " << i;
+        }
+    }
+
+    // Plays `clip` for `seconds`, calling `eachFrame` (if any) before every
+    // frame; the steps heard from `settle` s on.
+    std::vector<Step> Play(const ClipTransition& clip, float seconds, float settle = 0.5f,
+                           const std::function<void()>& eachFrame = {}) {
         steps.clear();
         animation->Play(clip);
         const double from = engine.Time().time + settle;
-        for (int f = 0; f < int((settle + seconds) / kDt); ++f) engine.Step(kDt);
+        for (int f = 0; f < int((settle + seconds) / kDt); ++f) {
+            if (eachFrame) eachFrame();
+            engine.Step(kDt);
+        }
         std::vector<Step> out;
         for (const Step& s : steps)
             if (s.time >= from) out.push_back(s);
@@ -90,24 +128,10 @@
         volume[g] = heard[0].volume;
 
         // Evenly spaced (no step doubled or lost where the loop starts over;
-        // a frame either way where a step falls on a frame's edge), at the
-        // foot that lands: on the ground within a leg's reach of the
-        // creature, left and right in turn.
-        const Transform& body = creature->GetTransform();
-        double shortest = 1e9, longest = 0;
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            const Step& s = heard[i];
-            const Vector3 offset = s.at - body.Position();
-            EXPECT_LT(Length(Vector3(offset.x, 0, offset.z)), 1.2f) << "step " << i;
-            EXPECT_LT(std::abs(offset.y), 0.4f) << "step " << i;
-            const float side = Dot(offset, body.Right());
-            EXPECT_GT(std::abs(side), 0.05f) << "step " << i;
-            if (i == 0) continue;
-            EXPECT_NE(side > 0, Dot(heard[i - 1].at - body.Position(), body.Right()) > 0) << "step " << i;
-            shortest = std::min(shortest, s.time - heard[i - 1].time);
-            longest = std::max(longest, s.time - heard[i - 1].time);
-        }
-        EXPECT_LE(longest - shortest, 2.5 * kDt);
+        // a frame either way where a step falls on a frame's edge).
+        const Gaps gaps = GapsOf(heard);
+        EXPECT_LE(gaps.longest - gaps.shortest, 2.5 * kDt);
+        ExpectAlternateFeet(heard);
 
         // Varied: more than one variant, each at its own pitch.
         std::set<std::string> clips;
@@ -124,6 +148,51 @@
 
     // Resting makes no steps.
     EXPECT_TRUE(Play(ai->idleAnimClip[0], 3).empty());
+}
+
+TEST_F(GorvaneSteps, TheStepsTurnWithTheCreature) {
+    Transform& body = creature->GetTransform();
+    for (const ClipTransition* clip : {&ai->walkAnimClip, &ai->runAnimClip}) {
+        SCOPED_TRACE(clip == &ai->walkAnimClip ? "walk" : "run");
+        // A degree a frame: most of a full turn.
+        const std::vector<Step> heard =
+            Play(*clip, 5, 0.5f, [&] { body.SetRotation(Euler(0, 1, 0) * body.Rotation()); });
+        ASSERT_GE(heard.size(), 5u);
+        ExpectAlternateFeet(heard);
+    }
+}
+
+TEST_F(GorvaneSteps, TheCadenceFollowsThePlaybackRate) {
+    const std::vector<Step> plain = Play(ai->walkAnimClip, 7);
+    ASSERT_GE(plain.size(), 8u);
+    const double gap = GapsOf(plain).mean;
+    const float speed = animation->speed;
+    for (const float rate : {0.5f, 1.5f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        animation->speed = speed * rate;
+        const std::vector<Step> heard = Play(ai->walkAnimClip, 7 / rate);  // as much of the clip
+        ASSERT_GE(heard.size(), 7u);
+        EXPECT_NEAR(GapsOf(heard).mean * rate, gap, 0.05 * gap);
+        ExpectAlternateFeet(heard);
+    }
+}
+
+TEST_F(GorvaneSteps, AFrozenWalkIsSilentAndGoesOnWithTheOtherFoot) {
+    const std::vector<Step> before = Play(ai->walkAnimClip, 4);
+    ASSERT_GE(before.size(), 3u);
+    const int frozenFrames = 2 * 60;
+    steps.clear();
+    animation->SetEnabled(false);
+    engine.Run(frozenFrames, kDt);
+    EXPECT_TRUE(steps.empty());
+
+    animation->SetEnabled(true);
+    engine.Run(2 * 60, kDt);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_NE(steps.front().side > 0, before.back().side > 0);
+    // The freeze aside, the next step comes when it was due.
+    const double gap = steps.front().time - before.back().time - frozenFrames * kDt;
+    EXPECT_NEAR(gap, GapsOf(before).mean, 5 * kDt);
 }
 
 TEST_F(GorvaneSteps, TheSameSeedGivesTheSameSteps) {
